The texture tests describe an order of preference among a loose .tga, a loose .jpg and a .png, but no test in the path-choice table puts a loose .png on disk, so a loader that preferred the .png over the .jpg would still pass. They also do not show which file the image came from: a successful load counts as right whatever was read. Make the tests pin the order when several variants exist side by side, loose and in a pack, and show that an unreadable named file fails even when good variants lie beside it.

ChoosesTheNamedLooseFileThenJpgThenPng promises a three-step order, but its fixture only writes .tga and .jpg files. both has a .tga and a .jpg, and onlyjpg has a .jpg alone. The png answer appears for nowhere.tga, where nothing is on disk at all. The step from jpg to png is therefore never tested with both files present.

This matters because a wrong order can pass unnoticed. Suppose ChooseFilePath looked for a loose .png before a loose .jpg. For onlyjpg.tga it would find no .png, go on to the .jpg and return Data\Textures\onlyjpg.jpg, which is exactly what the table expects. With jpgandpng.jpg and jpgandpng.png both on disk, the same faulty order returns Data\Textures\jpgandpng.png for jpgandpng.tga, and the expected Data\Textures\jpgandpng.jpg exposes it. A matching pair, tgaandpng, does the same for the first step, so that a loose .png cannot displace the named .tga either.

The second gap is between choosing a path and reading it. ChooseFilePath is checked as a string, while no check on Load shows which of several variants it read. PackedTexturesAreFoundOnlyUnderTheirPngName says in a comment that the bytes came from packed.png, yet it only asserts that the load succeeded, that a texture exists and that the spec is packed.tga. Those assertions say nothing about the source of the image.

The simplest way to identify a source is the image size. MakeTga takes a width and a height, and CPTexture reports GetWidth and GetHeight, so if each candidate has its own size, the loaded texture names its file. I considered using colours instead, but reading a pixel back means locking a level and knowing its format and row pitch, which is far more machinery for the same answer. Sizes have one catch: they are rounded up to powers of two, so I use only powers of two and the reported numbers equal the ones written.

For loose files I want a separate test rather than more columns in the path table, because that table also holds entries such as ab and nowhere.tga that have nothing to load. In the new test the .tga is 2 by 4, the .jpg 4 by 8 and the .png 8 by 16. all.tga has the three variants and must give 2 by 4, pair.tga has the .jpg and the .png and must give 4 by 8, and single.tga has only the .png and must give 8 by 16. Both dimensions differ between variants, so a mix-up shows in either one. The spec must also remain the requested name in each case, as the packed test already expects.

Every one of these files holds TGA bytes whatever its extension. That is already how the suite works: packed.png is written with MakeTga and must load. The decoder therefore probably goes by content, and a .jpg holding the same kind of bytes should be read in the same way. This lets the new test stay with the one image helper instead of embedding real JPEG and PNG data.

For the pack, I put a packed.tga of 8 by 8 beside the existing packed.png of 2 by 2. Today the archive has only one entry for that base name, so the load of packed.tga can only succeed from the .png. With both entries present, a loader that looked for the requested name in the pack would report 8 by 8, while the documented behaviour reports 2 by 2. The onlytga.tga entry stays as it is, since it covers the case where no .png entry exists and the load has to fail.

The last case is a named file that exists but cannot be decoded. broken.tga holds five bytes and its load must fail, but no other variant exists, so the test cannot tell a plain failure from a fallback that found nothing. CPTexture documents that the named file is the one read whenever it lies loose on disk, so valid broken.jpg and broken.png files must not rescue it. With them in place, the existing checks for a false result and a null base texture become the stronger statement, and the loop needs no alteration.

I leave one combination alone: a loose .png together with a packed .png of the same name. The documentation of Load says that the png variant is read from disk or from a pack, without saying which of the two wins, and a test should not fix an order that is not stated.

Nothing in the engine has to change, and no existing assertion is dropped or weakened. The added expectations follow from the documented choice of one path and from sizes that rounding leaves as they are.

@@ -46,6 +46,11 @@
     Put("Data/Textures/both.tga", MakeTga(1, 1, 0, 0, 0));
     Put("Data/Textures/both.jpg", MakeTga(1, 1, 0, 0, 0));
     Put("Data/Textures/onlyjpg.jpg", MakeTga(1, 1, 0, 0, 0));
+    // A loose png never goes before the named file or the jpg.
+    Put("Data/Textures/tgaandpng.tga", MakeTga(1, 1, 0, 0, 0));
+    Put("Data/Textures/tgaandpng.png", MakeTga(1, 1, 0, 0, 0));
+    Put("Data/Textures/jpgandpng.jpg", MakeTga(1, 1, 0, 0, 0));
+    Put("Data/Textures/jpgandpng.png", MakeTga(1, 1, 0, 0, 0));
     // Folder and file in another letter case: the lookup still finds it, and the chosen path keeps
     // the requested lower case.
     Put("data/TEXTURES/Upper.TGA", MakeTga(1, 1, 0, 0, 0));
@@ -55,6 +60,8 @@
     } cases[] = {
         {"both.tga", "Data\\Textures\\both.tga"},
         {"onlyjpg.tga", "Data\\Textures\\onlyjpg.jpg"},
+        {"tgaandpng.tga", "Data\\Textures\\tgaandpng.tga"},
+        {"jpgandpng.tga", "Data\\Textures\\jpgandpng.jpg"},
         {"nowhere.tga", "Data\\Textures\\nowhere.png"},
         {"upper.tga", "Data\\Textures\\upper.tga"},
         {"ab", "Data\\Textures\\abpng"},
@@ -67,9 +74,40 @@
     }
 }
 
+// Each variant holds an image of its own size, so the size of the loaded texture tells which file
+// was read. The sizes are powers of two, which loading leaves as they are.
+TEST_F(PTextureTest, LoadReadsTheLooseFileThatIsChosen) {
+    const std::vector<BYTE> tga = MakeTga(2, 4, 0, 0, 0);
+    const std::vector<BYTE> jpg = MakeTga(4, 8, 0, 0, 0);
+    const std::vector<BYTE> png = MakeTga(8, 16, 0, 0, 0);
+    Put("Data/Textures/all.tga", tga);
+    Put("Data/Textures/all.jpg", jpg);
+    Put("Data/Textures/all.png", png);
+    Put("Data/Textures/pair.jpg", jpg);
+    Put("Data/Textures/pair.png", png);
+    Put("Data/Textures/single.png", png);
+    const struct {
+        const char* specifier;
+        int width;
+        int height;
+    } cases[] = {{"all.tga", 2, 4}, {"pair.tga", 4, 8}, {"single.tga", 8, 16}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.specifier);
+        bool isLoaded = false;
+        CPTexture* texture = Load(c.specifier, &isLoaded);
+        ASSERT_TRUE(isLoaded);
+        EXPECT_EQ(texture->GetWidth(), c.width);
+        EXPECT_EQ(texture->GetHeight(), c.height);
+        // The spec stays as requested whichever variant was read.
+        EXPECT_EQ(texture->GetSpec(), c.specifier);
+    }
+}
+
 TEST_F(PTextureTest, PackedTexturesAreFoundOnlyUnderTheirPngName) {
     CPPackWriter writer;
     ASSERT_TRUE(writer.AddFile("Data\\Textures\\packed.png", MakeTga(2, 2, 0, 0, 255)));
+    // The same name as .tga with a larger image: the size below shows that it is passed over.
+    ASSERT_TRUE(writer.AddFile("Data\\Textures\\packed.tga", MakeTga(8, 8, 0, 0, 255)));
     ASSERT_TRUE(writer.AddFile("Data\\Textures\\onlytga.tga", MakeTga(2, 2, 0, 0, 255)));
     // The pack is saved in a lowercase data folder beside the harness's Data folder, and
     // MountPacks must report S_OK for it.
@@ -81,6 +119,9 @@
     CPTexture* packed = Load("packed.tga", &isLoaded);
     EXPECT_TRUE(isLoaded);
     EXPECT_NE(packed->GetTexture(), nullptr);
+    // 2 by 2 is the image of packed.png; packed.tga would give 8 by 8.
+    EXPECT_EQ(packed->GetWidth(), 2);
+    EXPECT_EQ(packed->GetHeight(), 2);
     // The spec stays as requested although the bytes came from packed.png.
     EXPECT_EQ(packed->GetSpec(), "packed.tga");
 
@@ -179,6 +220,10 @@
 
 TEST_F(PTextureTest, BadFilesAndNamesFailWithoutATexture) {
     Put("Data/Textures/broken.tga", std::vector<BYTE>{1, 2, 3, 4, 5});
+    // Good variants beside the broken file do not stand in for it: the named file is on disk, so
+    // it is the one that is read.
+    Put("Data/Textures/broken.jpg", MakeTga(1, 1, 0, 0, 0));
+    Put("Data/Textures/broken.png", MakeTga(1, 1, 0, 0, 0));
     // secret.tga lies at the data root, two folders above Data/Textures, so the climbing specifier
     // below names a real file and must fail all the same.
     Put("secret.tga", MakeTga(1, 1, 0, 0, 0));
